TestSupervisor clears its record of the child separately on different exits of start() and stop(), so a new exit path could easily leave a stale pid behind. Make that bookkeeping simpler, with the same failure texts and the same answers from stop(). One difference is wanted: a start() that cannot spawn the program should leave any child already held under the object's control.

The weak point is how pid_ is kept. start() passes &pid_ straight to posix_spawn, so the member is exposed to the call before anyone knows whether a child exists, and the failure branch has to put -1 back. stop() then has two ways out once it has sent SIGTERM, and each of them resets pid_ by hand. Forgetting one of these resets is costly, because a later stop() would signal a pid that has already been reaped and may belong to another process by then.

In start() I spawn into a local pid_t and assign pid_ only after posix_spawn has returned 0. POSIX leaves the pid argument unspecified when the call fails, so a local is the natural place for it, and the failure branch then only has to report and return false. In stop() I keep the optional from waitForChildExit in a variable. When it is empty, the function reports the failure, sends SIGKILL and reaps. Both cases then meet at a single reset and a single return of status.value_or(-1). The raw status that waitpid fills in today is never read, so I can pass nullptr instead.

I considered taking the pid out of the member at the top of stop() with std::exchange, which would also leave one reset. That would clear pid_ while the child is still running, though, and the member should keep naming the child until it is reaped. Resetting after both kinds of reaping preserves that, and the existing guard on pid_ <= 0 can stay exactly where it is.

Take a child that exits with code 1 after SIGTERM. On Linux its wait status is 256; stop() returns 256 and leaves pid_ at -1, both today and afterwards. If the child outlasts kStopTimeout, the optional is empty: the present code adds the failure, kills, reaps and returns -1, and the new code does the same through value_or(-1). The results differ only in start(). Suppose pid_ is 4000 from an earlier start and a second start() cannot spawn. Today pid_ becomes -1 and that child is forgotten, whereas with the local it stays 4000 and stop() can still end it. On a fresh object pid_ begins at -1, so a failed spawn leaves it at -1 either way.

A second start() that does spawn still replaces the earlier pid, as it does now; I leave that alone because it is a question of how the class is used, not of this bookkeeping. The signatures stay the same, so no caller has to change. A test should pin down that stop() returns the child's wait status the first time and -1 when called again, and that pid() is -1 in between. The branch that needs SIGKILL is harder to exercise, since it takes a child that ignores SIGTERM for the whole timeout, so I would check it by reading.

@@ -63,12 +63,14 @@
 {
     std::string path = supervisorPath();
     char* argv[] = {path.data(), nullptr};
-    if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0)
+    // A failed spawn leaves the pid unspecified, so pid_ takes it only once there is a child.
+    pid_t child = -1;
+    if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) != 0)
     {
         ADD_FAILURE() << "cannot start " << path;
-        pid_ = -1;
         return false;
     }
+    pid_ = child;
 
     // It answers once it serves, or ends at its start.
     std::optional<int> status;
@@ -104,17 +106,16 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, SIGTERM);
-    if (const std::optional<int> status = base::test::waitForChildExit(pid_, kStopTimeout))
+    const std::optional<int> status = base::test::waitForChildExit(pid_, kStopTimeout);
+    if (!status)
     {
-        pid_ = -1;
-        return *status;
+        ADD_FAILURE() << "the supervisor did not end";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
-    ADD_FAILURE() << "the supervisor did not end";
-    ::kill(pid_, SIGKILL);
-    int status = -1;
-    ::waitpid(pid_, &status, 0);
+    // The child is reaped by now, whether it ended by itself or was killed.
     pid_ = -1;
-    return -1;
+    return status.value_or(-1);
 }
 
 } // namespace supervisor::test
